Most rows in the view command table give the same argument twice, once for the action and once for the tick test: view3 names direction 3 in both, and modePan names its mouse mode in both. A slip in one of them compiles and leaves a menu item that does one thing and ticks for another. The feedColours row is harder to check, because its tick comes from a separate hand-written test. Each ticked item should state its direction, mode or flag once. Action names, what each item does and when it is ticked must stay as they are.

The table registers each ticked item as a name, `Needs::View`, a handler and a tick test, and in every such row but feedColours both functions are template instances. The row for view3 reads `Direction<3>, DirectionShown<3>`, and the row for modePan repeats `MouseMode::Pan` in `Mode` and `ModeChosen`. Nothing ties the two arguments together. A row with `Direction<3>` beside `DirectionShown<4>` has valid types and compiles, and the only symptom is a tick on the wrong item.

The feedColours row has the same weakness in a less obvious form. Its action is `Flip<ByLayer>`, but its tick is the free function `FeedColours`, which reads `options.colourByLayer` directly and negates it. To see that both halves concern the same flag, a reader has to know which option `ByLayer` returns. The negation itself is right: the item is named after feed colours, while the flag says that the colours follow the layers.

What I want is one expression per row that yields the whole `Command`, with the distinguishing argument written once. A small function template per group does this. `DirectionItem<N>` returns an entry built from `Direction<N>` and `DirectionShown<N>`, and `ModeItem<M>` does the same with `Mode<M>` and `ModeChosen<M>`. Each takes the action name as its only runtime parameter. The pairing is then made in one place per group, and a row can no longer contradict itself.

For the flags I give `On` a second template parameter, `Ticked`, and let it return `Flag(*c.view) == Ticked`. `FlagItem` passes the same accessor to `Flip` and `On`, and defaults `Ticked` to true because three of the four flag items are ticked while their flag is set. feedColours becomes `FlagItem<ByLayer, false>`, so the inversion can be read in the table and the separate `FeedColours` function has no job left. I keep its explanation as a comment beside the row, since a bare `false` does not say why it is there.

I considered one shared handler that works out the direction from the action name at run time, because the command context carries that name. That would turn a compile-time argument into string parsing and tie behaviour to the spelling of a menu name. Lambdas that capture the number are ruled out, because the registry stores handlers and tick tests as plain function pointers, and a capturing lambda does not convert to one. Template arguments fit that interface and are what the handlers already use. A macro would also shorten the rows, but it would give up typed parameters for no gain.

A direction example shows that behaviour holds. With the view at direction 3, the present view3 row calls `DirectionShown<3>`, which compares 3 with 3 and shows the tick, while view4 compares 3 with 4 and shows none. `DirectionItem<3>("view3")` stores a pointer to that same `DirectionShown<3>`, and `DirectionItem<4>("view4")` stores `DirectionShown<4>`, so both answers are unchanged. After a free rotation `Direction()` returns 0, which matches none of the seven numbers, so no direction item is ticked, just as today.

The inverted flag deserves the same check. `colourByLayer` starts as true, so today `FeedColours` returns `!true`, which is false, and the item is not ticked. `On<ByLayer, false>` evaluates `true == false`, which is also false. Running the command flips the flag to false and redraws; the old test then gives `!false` and the new one `false == false`, both true. For grid, triad and showRapids the new test compares the flag with true, which yields the flag's own value.

Fit, fitMargin, zoomIn, zoomOut and redraw have no tick test and repeat no argument, so their rows stay written out with their lambdas. Mixing them with the helper calls is fine, because `CommandRegistrar` takes an initializer list of `Command`, and an element may be either a braced entry or a function call that returns a `Command`. The comment above the table has to change with this, since it describes every entry as a written-out set of fields. The helpers depend on no other static object, so calling them while `registrar` is being constructed adds no initialisation-order concern.

Nothing outside this table should notice. The action names are the same strings in the same order, and each ticked entry still asks for `Needs::View`, which matters because the handlers dereference `c.view` without a check. The new templates are internal helpers, so the registry receives the same kind of records as before.

A test can pin this through `FindCommand`. For each of view1 to view7 it would run the command and expect that item's `checked` to return true and the other six to return false, and it would do the same for the three mouse modes. For feedColours it should assert the inversion explicitly: no tick while `colourByLayer` is true, a tick after one run, and none again after a second. It should also confirm that fit and the zoom commands still have a null `checked`.

@@ -19,6 +19,12 @@
 bool DirectionShown(CommandContext& c) {
   return c.view->doc().view.Direction() == N;
 }
+// The whole entry of a direction item: N is written once, so the direction an item turns to is
+// also the one its tick asks for.
+template <int N>
+Command DirectionItem(const char* action) {
+  return {action, Needs::View, Direction<N>, DirectionShown<N>};
+}
 
 // Sets only the document's mouse mode, with no redraw, since the picture does not change until the
 // left button is used.
@@ -29,6 +35,11 @@
 template <MouseMode M>
 bool ModeChosen(CommandContext& c) {
   return c.view->doc().view.mouseMode == M;
+}
+// The whole entry of a mouse mode item, its mode written once for the action and the tick.
+template <MouseMode M>
+Command ModeItem(const char* action) {
+  return {action, Needs::View, Mode<M>, ModeChosen<M>};
 }
 
 // The rapids flag lives in the document's view state, while the three flags below live in this
@@ -52,37 +63,42 @@
   Flag(*c.view) = !Flag(*c.view);
   c.view->Redraw();
 }
-template <bool& (*Flag)(ToolpathView&)>
+// On shows the tick while the flag equals Ticked: true for an item named after what the flag
+// turns on, false for one named after what it turns off.
+template <bool& (*Flag)(ToolpathView&), bool Ticked>
 bool On(CommandContext& c) {
-  return Flag(*c.view);
+  return Flag(*c.view) == Ticked;
 }
-// The item says "feed colours": ticked while the colours do not follow the layers.
-bool FeedColours(CommandContext& c) {
-  return !c.view->options.colourByLayer;
+// The whole entry of a flag item, its flag written once for the action and the tick.
+template <bool& (*Flag)(ToolpathView&), bool Ticked = true>
+Command FlagItem(const char* action) {
+  return {action, Needs::View, Flip<Flag>, On<Flag, Ticked>};
 }
 
-// Entries carry a name, a need, an action and an optional tick test; fit, zoom and redraw have no
-// tick test.
+// The items with a tick are made whole by the helpers above, from their name and the one
+// direction, mode or flag they stand for. Fit, zoom and redraw have no tick test; their entries
+// are written out as a name, a need and an action.
 CommandRegistrar registrar{
-    {"view1", Needs::View, Direction<1>, DirectionShown<1>},
-    {"view2", Needs::View, Direction<2>, DirectionShown<2>},
-    {"view3", Needs::View, Direction<3>, DirectionShown<3>},
-    {"view4", Needs::View, Direction<4>, DirectionShown<4>},
-    {"view5", Needs::View, Direction<5>, DirectionShown<5>},
-    {"view6", Needs::View, Direction<6>, DirectionShown<6>},
-    {"view7", Needs::View, Direction<7>, DirectionShown<7>},
+    DirectionItem<1>("view1"),
+    DirectionItem<2>("view2"),
+    DirectionItem<3>("view3"),
+    DirectionItem<4>("view4"),
+    DirectionItem<5>("view5"),
+    DirectionItem<6>("view6"),
+    DirectionItem<7>("view7"),
     {"fit", Needs::View, [](CommandContext& c) { c.view->Fit(); }},
     {"fitMargin", Needs::View, [](CommandContext& c) { c.view->Fit(true); }},
     {"zoomIn", Needs::View, [](CommandContext& c) { c.view->ZoomIn(); }},
     {"zoomOut", Needs::View, [](CommandContext& c) { c.view->ZoomOut(); }},
     {"redraw", Needs::View, [](CommandContext& c) { c.view->Redraw(); }},
-    {"modeRotate", Needs::View, Mode<MouseMode::Rotate>, ModeChosen<MouseMode::Rotate>},
-    {"modePan", Needs::View, Mode<MouseMode::Pan>, ModeChosen<MouseMode::Pan>},
-    {"modeSelect", Needs::View, Mode<MouseMode::Select>, ModeChosen<MouseMode::Select>},
-    {"showRapids", Needs::View, Flip<Rapids>, On<Rapids>},
-    {"feedColours", Needs::View, Flip<ByLayer>, FeedColours},
-    {"grid", Needs::View, Flip<Grid>, On<Grid>},
-    {"triad", Needs::View, Flip<Triad>, On<Triad>},
+    ModeItem<MouseMode::Rotate>("modeRotate"),
+    ModeItem<MouseMode::Pan>("modePan"),
+    ModeItem<MouseMode::Select>("modeSelect"),
+    FlagItem<Rapids>("showRapids"),
+    // The item says "feed colours": ticked while the colours do not follow the layers.
+    FlagItem<ByLayer, false>("feedColours"),
+    FlagItem<Grid>("grid"),
+    FlagItem<Triad>("triad"),
 };
 
 }  // namespace
